The modal loop test is named for a window whose timers keep running, and it sets a timer on the view, but it only ever counts the ticks of the thread's timer. If the loop stopped delivering timers to windows, the test would still pass. The framework tests should fail in that case. They should also cover two window timers with different periods, one killed while the loop runs, and one whose tick ends the loop and which still ticks afterwards. Dialogs and tracking code depend on this behaviour. No existing check may be lost.

The test WindowModalLoopKeepsTimersRunningUntilEnded promises something about a window, and its first action after installing the test clock is view->SetTimer(9, 100, nullptr). After that, nothing looks at timer 9. The counter called ticks is incremented only by the lambda passed to the second timer, which is set with a null window, and a comment admits that the view's own timer is not counted. So the window half of the promise is set up and then dropped.

This matters because the two timers take different routes. A timer with a callback hands its tick to that callback. A window timer with a null TIMERPROC has to become a WM_TIMER message, reach the view's window procedure and end in the virtual OnTimer of CWnd. The second route is the one that a dialog or a tracking window normally uses while its modal loop runs, and it is the one that goes unchecked.

A concrete case shows the hole. Suppose the loop dropped every WM_TIMER meant for a window but still ran callbacks. Under the present lines the two advances of 100 give ticks == 2, the last scripted step ends the loop with 7, and both comparisons hold. The test is green although timer 9 has never fired. With the new lines, the second scripted step expects view->timer_ticks[9] to be 1, finds 0 and fails, and the final comparison with 2 fails as well.

The view therefore needs to record its timers. I override OnTimer in CTestView, next to the other handler overrides, and count into a std::map from timer id to number of ticks. I prefer the id as key over a single integer for two reasons: a tick of some other timer on the same window cannot be mistaken for the one under test, and tests with two timers can tell them apart. Looking up an id that has never fired creates a zero entry, which is the value such a comparison wants.

Appending to g_trail would also work, since the click and command handlers already do that. I decide against it because the trail is compared as a whole vector in other tests, so a stray timer entry could upset a comparison that has nothing to do with timers. A count also reads better than a list of repeated strings. The comment above g_trail says that handlers append to it, so it gets a sentence about the exception.

Another option is to give the view's timer a callback, as the thread timer has. That would be shorter, but it would test the callback route twice and leave OnTimer untested, which is the very gap I want to close. The timer keeps its null procedure.

The existing test also checks its totals only after the loop has returned. A total of 2 does not say that each advance produced one tick, because two ticks after one advance and none after the other add up to the same number. HeadlessDriver runs one scripted step each time the loop would wait, so by then the timers made due by the previous step have been dispatched. I use that: the steps expect 0, then 1, then 2 for both timers before they move the clock or end the loop. The checks on the result 7 and on ticks == 2 after the loop stay where they are.

With one period for both timers, a loop that fired every timer whenever any of them was due would still look right. A separate test uses 100 ms for timer 9 and 250 ms for timer 10. Advancing by 99 gives no tick at all, and one more millisecond gives timer 9 its first tick. At 200 the counts are 2 and 0, and at 300 they are 3 and 1, because 250 has passed by then. The step of 99 pins the lower side of the boundary, and the following step of 1 pins the moment when the timer is due.

I leave out the case of one large jump over several periods. Whether a timer that is 350 ms late ticks once or three times is a matter of policy, and neither the present test nor the interface comments I know settle it. A test should not fix an answer by guessing. In the cases I write, each advance crosses at most one due time of any one timer, so the counts follow from the periods alone.

Killing a timer from inside the loop deserves its own test, because code that tracks the mouse typically starts and stops timers while it waits. Both timers have a period of 100 there. After the first advance each count is 1. Then timer 9 is killed and the clock moves another 100, after which the counts must be 1 and 2. Timer 10 is needed for more than symmetry: without it, a loop in which all timers had died would give the same count of 1 for timer 9.

The last case is a tick that ends the loop itself. CWnd::EndModalLoop is meant to be called from handlers, but the present test calls it only from a script step. The view gets a field ending_timer, zero by default, and when that timer ticks, OnTimer calls EndModalLoop with the timer's id. With timer 9 the loop must return 9.

If that ending were broken, the loop could wait with nothing left to wake it, and a hanging test is a poor way to report a failure. I therefore script one more step that ends the loop with -1. In the good case it is never reached, and the driver's script is cleared right after the loop. In the bad case the comparison sees -1 instead of 9 and fails at once. I do not compare the number of pending steps, since the result already separates the two cases.

The same test then checks that the timer belongs to the window and not to the loop. ending_timer goes back to zero, so that a later tick only counts, the clock moves by another 100, and RunUntilIdle dispatches what is due. The count must go from 1 to 2. This would catch a loop that clears the window's timers when it returns.

Cleanup needs little. The thread timer must still be killed inside its test, because its callback writes to a local variable through s_ticks. The view's timers count into the view itself, and they should go away with its window, as timer 9 already has to today because nothing in its test kills it. Only test code and its comments change, along with an include of the map header, so the framework behaves as before. What I still have to check by running the tests is that OnTimer is reached for a plain window timer, which the CWnd interface implies.

@@ -1,8 +1,9 @@
 // Framework bases: run-time creation by name, frame and view with command routing and
 // update-UI, message maps with plain and registered messages, the application loop with idle
-// processing, modal loops of a window, and resource scopes.
+// processing, modal loops of a window with its timers, and resource scopes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // SetUp empties so that a case sees just its own entries. InitInstance makes the frame and view,
 // SetUp fetches both, and TearDown destroys what is left and drains the queue. The ResourceScope
 // test at the end needs no window.
+// Timer ticks do not go to g_trail: the view counts them itself, and each case has a new view.
 std::vector<std::string> g_trail;
 // The number of a registered message is handed out at run time, so it cannot be a constant like
 // the command ids.
@@ -33,6 +35,10 @@
 public:
     int draws = 0;
     HWND keys = nullptr;  // a child the view gives the keys to when it is activated
+    std::map<UINT_PTR, int> timer_ticks;  // how often OnTimer ran, by timer id
+    // The timer whose tick ends the view's modal loop, with the timer's id as the result; 0 for
+    // none.
+    UINT_PTR ending_timer = 0;
 
     void OnActivateView(BOOL activate, CView* activated, CView* deactivated) override {
         // The base runs first, so that the child's SetFocus comes last and decides where the keys
@@ -45,6 +51,12 @@
 protected:
     void OnDraw(CDC*) override { ++draws; }
     void OnLButtonDown(UINT, CPoint pt) override { g_trail.push_back("view:click " + std::to_string(pt.x)); }
+    // Reached by the window's timers without a callback, which arrive as WM_TIMER.
+    void OnTimer(UINT_PTR id) override {
+        ++timer_ticks[id];
+        if (id == ending_timer)
+            EndModalLoop(static_cast<int>(id));
+    }
     void OnViewCmd() { g_trail.push_back("view:cmd"); }
     void OnUpdateViewCmd(CCmdUI* ui) { ui->SetCheck(1), ui->Enable(TRUE); }
     LRESULT OnChangeLayout(WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1); }
@@ -232,24 +244,93 @@
 
 TEST_F(FrameworkTest, WindowModalLoopKeepsTimersRunningUntilEnded) {
     qvp::TestClock clock(0);
-    int ticks = 0;
+    int ticks = 0;  // of the thread's timer; the view counts its own in timer_ticks
     view->SetTimer(9, 100, nullptr);
     // A lambda with captures does not convert to a timer callback, so the counter is reached
     // through a static pointer.
     static int* s_ticks;
     s_ticks = &ticks;
     UINT_PTR thread_timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++*s_ticks; });
-    // Each advance of 100 makes the 100 ms timer due once, so two of them give ticks == 2. The
-    // view's own timer is not counted.
-    driver.Script([&] { clock.advance(100); });
-    driver.Script([&] { clock.advance(100); });
+    // Each advance of 100 makes both 100 ms timers due once. A step runs when the loop would wait,
+    // so it sees the ticks that the advance before it caused.
+    driver.Script([&] {
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(view->timer_ticks[9], 0);
+        clock.advance(100);
+    });
+    driver.Script([&] {
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(view->timer_ticks[9], 1);
+        clock.advance(100);
+    });
     // Ends the loop after both advances; the 7 comes back as the result of RunModalLoop.
-    driver.Script([&] { view->EndModalLoop(7); });
+    driver.Script([&] {
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(view->timer_ticks[9], 2);
+        view->EndModalLoop(7);
+    });
     EXPECT_EQ(view->RunModalLoop(), 7);
     // The callback writes to the local `ticks` through s_ticks, so the timer must not outlive this
     // function.
     KillTimer(nullptr, thread_timer);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(view->timer_ticks[9], 2);
+}
+
+TEST_F(FrameworkTest, WindowTimersKeepTheirOwnPeriodsInTheModalLoop) {
+    qvp::TestClock clock(0);
+    view->SetTimer(9, 100);
+    view->SetTimer(10, 250);
+    // The clock reaches 99, 100, 200 and 300; the counts are totals since the start.
+    struct Step {
+        uint32_t advance;
+        int ticks_9, ticks_10;
+    } steps[] = {{99, 0, 0}, {1, 1, 0}, {100, 2, 0}, {100, 3, 1}};
+    for (const Step& s : steps) {
+        driver.Script([&, s] { clock.advance(s.advance); });
+        driver.Script([&, s] {
+            EXPECT_EQ(view->timer_ticks[9], s.ticks_9) << clock.now();
+            EXPECT_EQ(view->timer_ticks[10], s.ticks_10) << clock.now();
+        });
+    }
+    driver.Script([&] { view->EndModalLoop(1); });
+    EXPECT_EQ(view->RunModalLoop(), 1);
+}
+
+TEST_F(FrameworkTest, AWindowTimerKilledInTheModalLoopStopsAlone) {
+    qvp::TestClock clock(0);
+    view->SetTimer(9, 100);
+    view->SetTimer(10, 100);
+    driver.Script([&] { clock.advance(100); });
+    driver.Script([&] {
+        EXPECT_EQ(view->timer_ticks[9], 1);
+        EXPECT_EQ(view->timer_ticks[10], 1);
+        view->KillTimer(9);
+        clock.advance(100);
+    });
+    driver.Script([&] { view->EndModalLoop(1); });
+    EXPECT_EQ(view->RunModalLoop(), 1);
+    // Timer 10 shows that the second advance did reach the loop.
+    EXPECT_EQ(view->timer_ticks[9], 1);
+    EXPECT_EQ(view->timer_ticks[10], 2);
+}
+
+TEST_F(FrameworkTest, AWindowTimerCanEndTheModalLoopAndTicksOnAfterIt) {
+    qvp::TestClock clock(0);
+    view->ending_timer = 9;
+    view->SetTimer(9, 100);
+    driver.Script([&] { clock.advance(100); });
+    // Reached only if the tick did not end the loop: the -1 then fails the comparison, where the
+    // loop would otherwise wait for ever.
+    driver.Script([&] { view->EndModalLoop(-1); });
+    EXPECT_EQ(view->RunModalLoop(), 9);
+    driver.ClearScript();
+    EXPECT_EQ(view->timer_ticks[9], 1);
+    // The timer belongs to the window and not to the loop, so it is still there afterwards.
+    view->ending_timer = 0;
+    clock.advance(100);
+    driver.RunUntilIdle();
+    EXPECT_EQ(view->timer_ticks[9], 2);
 }
 
 // The frame coming back to the front after another window had the activation (a question it
